The rendering tests in the window suite only ever move a layer between frames. Hiding, resizing, recolouring, reordering or removing one is never checked, so such a change could leave stale pixels behind unnoticed. Nothing checks that an unchanged window redraws nothing, or that the rectangles returned by `renderFrame()` contain every pixel that changed. When a partial frame does differ from a full redraw, the failure does not say where. Please cover these cases, also try a background that stops short of the moving layers, and make a mismatch report its position. Keep the existing checks.

Both rendering tests follow one pattern. They render a first frame, call `setPosition` on a layer, render again, copy the frame buffer, force a full redraw and compare the two copies. The pattern is sound, because `Window` promises that a partial frame is byte for byte what compositing the whole window gives. The weakness is how little is fed into it: between two frames, the only thing that ever changes is a position.

A position change is a special case for damage tracking, since the layer still exists and looks the same, only elsewhere. Hiding a layer leaves an old area and no new one. Removing it takes it out of the tree altogether, and reordering changes pixels although no frame has moved. Clipping changes what a sublayer shows while the sublayer itself is untouched. Each of these probably takes a somewhat different path through the renderer, so the moving tests say little about them.

The second gap is the return value of `renderFrame()`. It is documented as the pixel rectangles composited again, with none when nothing changed, yet the present loops throw it away. A host that copies only those rectangles to the screen would show stale content if one were missing, even though the frame buffer itself was right. Comparing bytes with a full redraw cannot reveal that, so it needs a check of its own.

The third gap is the failure text. Today a mismatch prints "the partial frame differs from a full one" with the case and the step, and nothing about where. With a 100 by 80 window at scale 2 the buffer holds 200 by 160 pixels, and the reader has to add code just to learn which corner is wrong.

The comparison is already written out twice, and a third copy would be worse, so I move it into one function, `expectPartialFrameEqualsFull`. It keeps the order that matters: render, take the rectangles, the stats and the bytes, and only then force the full redraw. `lastRenderStats()` describes the last frame alone, so the partial frame's stats have to be saved before the second render. The function returns all three in a `PartialFrame`, which lets a test go on to check `backgroundsLeftOut` or the rectangles.

The function keeps the check that the first frame was not full, and it gains the opposite check that the second one was. If `setNeedsFullRedraw()` had no effect, the second call would find nothing to do and the buffer would be compared with itself. That comparison would pass and prove nothing, so it is worth ruling out explicitly.

For the position I compare the buffers four bytes at a time, since the header gives rows of `framePixelWidth() * 4` bytes. Suppose one pixel differs and its bytes start at offset 1608 in a buffer 200 pixels wide. The present lines print the fixed sentence and no position. The new ones divide by the row length of 800, which gives row 2 with a remainder of 8 bytes, so the report names one differing pixel with the first at (2, 2). The sizes are compared as well, because the pixel loop stops at the shorter buffer. Together the two checks are as strict as the old equality of the vectors.

The new scene has two translucent layers that overlap, so that their order is visible, and a sublayer that sticks out of the upper one. That sublayer matters for hiding, fading, turning and clipping, where pixels outside the layer's own bounds have to change too. The layers sit in a holder of 60 by 48 points inside a window of 100 by 80. Changing the list of sublayers may well mark the superlayer as changed, and if that were the window's own layer, the damage could be the whole window. With the small holder, the frame should stay partial either way.

Each case is a function taking a flag that turns the change on or off. This is shorter than a pair of functions per case, and it gives a second test for free: turning the change off must bring back the bytes of the first frame. For hiding, the way back is showing a layer that was absent from the last frame, and for removal it is adding a layer. A case that only went one way would miss those.

There is a risk that a case changes nothing visible and so passes emptily. I therefore require the changed frame to differ from the first one. Take the `"hidden"` case: the upper layer is blue at alpha 0.5 over red and grey, so hiding it must alter the pixels beneath it, and equal bytes would mean that the renderer ignored the change. The present tests have no such input, because they never touch `setHidden` between frames.

The rectangle check goes through every pixel that differs from the frame before and asks for a returned rectangle that contains it, with the minimum edge inside and the maximum edge outside. I do not demand the reverse, because compositing an unchanged pixel again is allowed and rectangles may be rounded outwards. I do require fewer composited pixels than the window has, so that a frame which redraws everything without calling itself full is still caught.

I leave shadows and rasterized layers out of the table. The stats in `Window` mention shadows made at a reduced resolution and kept pictures moved while a layer changes frame after frame, and such a picture is only made whole later. Those need tests written around that behaviour, whereas the properties I chose carry no such note.

The unchanged window gets a short test of its own. After the first frame `needsRender()` must be false, and another `renderFrame()` must return no rectangles and keep the bytes. Hiding a layer must then make `needsRender()` true and give a frame with at least one rectangle, after which the window is at rest again. The second half shows that the first is not passing merely because nothing is ever reported.

Two smaller additions fit the existing tests. The background table has no background that is opaque yet simply does not reach the moving squares, so I add one covering x 20 to 80 and y 16 to 64. The first square ends at x 12.5 after three steps and the second starts at x 87, so both stay clear of it. In the canvas test, the full redraw covers a window larger than the canvas, so the window's background must be painted there, and I expect `backgroundsLeftOut` to be 0 for that frame in every case.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window passes style, safe area, text and touches to its views, how it closes, and
- * how it repaints. Most tests use the fixture's window; the two rendering tests build small ones
- * of their own. Those two draw a partial frame, then force a full redraw of the same state and
+ * how it repaints. Most tests use the fixture's window; the rendering tests build small ones of
+ * their own. To check a partial frame they force a full redraw of the same state after it and
  * compare the bytes, so they need no stored pictures. The application test works on the shared
  * application object, so it has to put that object's state back when it is done.
  */
@@ -17,9 +17,15 @@
 #include <core/NotificationCenter.h>
 
 #include <gfx/AffineTransform.h>
-
+#include <gfx/Point.h>
+#include <gfx/Rect.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -289,6 +295,107 @@
     EXPECT_EQ(*bannerTouches, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+namespace {
+
+// What a partial frame did and showed, kept from before the full redraw that it is compared with.
+struct PartialFrame {
+    std::vector<gfx::Rect> rects;
+    ui::Window::RenderStats stats;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> copyFrame(const ui::Window& window) {
+    const auto buffer = window.frameBuffer();
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+}
+
+// The pixels at which two frames of the same width differ, row by row.
+std::vector<gfx::Point> differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                        int width) {
+    std::vector<gfx::Point> pixels;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::size_t at = 0; at + 4 <= std::min(a.size(), b.size()); at += 4) {
+        if (std::memcmp(&a[at], &b[at], 4) != 0)
+            pixels.push_back({static_cast<double>(at % rowBytes / 4), static_cast<double>(at / rowBytes)});
+    }
+    return pixels;
+}
+
+// Draws what has changed since the last frame, then the same state in full, and expects the same
+// bytes. The window must have drawn a frame before, or there is nothing for a partial one to build on.
+PartialFrame expectPartialFrameEqualsFull(ui::Window& window) {
+    PartialFrame frame;
+    frame.rects = window.renderFrame();
+    frame.stats = window.lastRenderStats();
+    frame.bytes = copyFrame(window);
+    // Without these two checks on full, a window that redrew everything each time, or one that
+    // ignored the request for a full redraw, would pass the comparison and prove nothing.
+    EXPECT_FALSE(frame.stats.full);
+    window.setNeedsFullRedraw();
+    window.renderFrame();
+    EXPECT_TRUE(window.lastRenderStats().full);
+    const auto full = copyFrame(window);
+    EXPECT_EQ(frame.bytes.size(), full.size());
+    const auto wrong = differingPixels(frame.bytes, full, window.framePixelWidth());
+    EXPECT_TRUE(wrong.empty()) << "the partial frame differs from a full one in " << wrong.size()
+                               << " pixels, the first at (" << wrong.front().x << ", " << wrong.front().y << ")";
+    return frame;
+}
+
+// Every pixel that is not as it was before must lie in a rectangle that the frame reported.
+void expectRectsCoverChanges(const PartialFrame& frame, const std::vector<std::uint8_t>& before, int width) {
+    for (const gfx::Point& pixel : differingPixels(before, frame.bytes, width)) {
+        const bool reported = std::any_of(frame.rects.begin(), frame.rects.end(), [&](const gfx::Rect& r) {
+            return pixel.x >= r.minX() && pixel.x < r.maxX() && pixel.y >= r.minY() && pixel.y < r.maxY();
+        });
+        // The first such pixel is enough; its neighbours would only repeat the message.
+        ASSERT_TRUE(reported) << "no rectangle holds the changed pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
+
+// Two translucent layers that overlap, so that their order shows. The tail sticks out of the upper
+// one. Their holder is smaller than the window, so even a frame that redraws all of it is partial.
+struct OverlappingLayers {
+    std::shared_ptr<ui::Window> window = ui::make<ui::Window>(gfx::Rect{0, 0, 100, 80}, 2.0);
+    std::shared_ptr<ui::Layer> holder = ui::make<ui::Layer>();
+    std::shared_ptr<ui::Layer> lower = ui::make<ui::Layer>();
+    std::shared_ptr<ui::Layer> upper = ui::make<ui::Layer>();
+    std::shared_ptr<ui::Layer> tail = ui::make<ui::Layer>();
+
+    OverlappingLayers() {
+        window->layer()->setBackgroundColor(gfx::Color::grey(0.9));
+        holder->setFrame({20, 16, 60, 48});
+        lower->setFrame({8, 8, 28, 20});
+        lower->setBackgroundColor(gfx::Color::rgb(0.9, 0.1, 0.1, 0.8));
+        upper->setFrame({20, 12, 28, 20});
+        upper->setBackgroundColor(gfx::Color::rgb(0.1, 0.3, 0.9, 0.5));
+        upper->setBorderColor(gfx::Color::black());
+        tail->setFrame({20, 14, 16, 12});
+        tail->setBackgroundColor(gfx::Color::rgb(0.1, 0.7, 0.2));
+        window->layer()->addSublayer(holder);
+        holder->addSublayer(lower);
+        holder->addSublayer(upper);
+        upper->addSublayer(tail);
+    }
+};
+
+} // namespace
+
+TEST_F(WindowTest, AFrameWithoutAChangeRedrawsNothing) {
+    OverlappingLayers scene;
+    scene.window->renderFrame();
+    const auto first = copyFrame(*scene.window);
+    EXPECT_FALSE(scene.window->needsRender());
+    EXPECT_TRUE(scene.window->renderFrame().empty());
+    EXPECT_TRUE(copyFrame(*scene.window) == first);
+    // A change wakes the window for one frame, after which it is at rest again.
+    scene.upper->setHidden(true);
+    EXPECT_TRUE(scene.window->needsRender());
+    EXPECT_FALSE(scene.window->renderFrame().empty());
+    EXPECT_FALSE(scene.window->needsRender());
+    EXPECT_TRUE(scene.window->renderFrame().empty());
+}
+
 // A frame clears its dirty pixels before drawing them unless a background paints over all of them
 // opaquely. Translucent layers crossing the window's corners each frame leave their old pixels behind
 // wherever that is not so; every partial frame must equal a full redraw byte for byte.
@@ -298,7 +405,8 @@
         std::function<void(ui::Layer&)> look;
     };
     // The first case leaves the background able to cover everything. The others each take away one
-    // condition for that: opaque colour, square corners, full opacity, no rotation, visibility.
+    // condition for that: opaque colour, square corners, full opacity, no rotation, visibility,
+    // reaching as far as the squares that move.
     const std::vector<Case> cases{
         {"an opaque background", [](ui::Layer&) {}},
         {"a translucent background", [](ui::Layer& l) { l.setBackgroundColor(gfx::Color::grey(0.9, 0.5)); }},
@@ -306,6 +414,7 @@
         {"at an opacity below one", [](ui::Layer& l) { l.setOpacity(0.9); }},
         {"turned a little", [](ui::Layer& l) { l.setTransform(gfx::AffineTransform::rotation(0.01)); }},
         {"hidden", [](ui::Layer& l) { l.setHidden(true); }},
+        {"short of the corners", [](ui::Layer& l) { l.setFrame({20, 16, 60, 48}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,18 +452,72 @@
             // pixels were not cleared first.
             movers[0]->setPosition(movers[0]->position() + gfx::Point{1.5, 1});
             movers[1]->setPosition(movers[1]->position() + gfx::Point{-1, -1.5});
-            small->renderFrame();
-            // Without this check, a window that redrew everything each time would pass the
-            // comparison and prove nothing.
-            EXPECT_FALSE(small->lastRenderStats().full);
-            // Copied, so that the redraw below cannot alter it. Nothing moves between the two
-            // frames, so both show the same state.
-            const std::vector<std::uint8_t> partial(small->frameBuffer().begin(), small->frameBuffer().end());
-            small->setNeedsFullRedraw();
-            small->renderFrame();
-            const std::vector<std::uint8_t> full(small->frameBuffer().begin(), small->frameBuffer().end());
-            EXPECT_TRUE(partial == full) << "the partial frame differs from a full one";
+            expectPartialFrameEqualsFull(*small);
         }
+    }
+}
+
+// Moving is not the only way to change a picture. Whatever changes on a layer, the partial frame must
+// equal a full one and report the pixels that changed, and taking the change back must restore the
+// first picture.
+TEST_F(WindowTest, APartialFrameEqualsAFullOneWhateverChangesOnALayer) {
+    struct Case {
+        std::string name;
+        // Makes the change, or takes it back when the flag is false.
+        std::function<void(OverlappingLayers&, bool)> change;
+    };
+    const std::vector<Case> cases{
+        {"hidden", [](OverlappingLayers& s, bool on) { s.upper->setHidden(on); }},
+        {"faded", [](OverlappingLayers& s, bool on) { s.upper->setOpacity(on ? 0.4 : 1); }},
+        {"recoloured",
+         [](OverlappingLayers& s, bool on) {
+             s.lower->setBackgroundColor(on ? gfx::Color::rgb(0.9, 0.8, 0.1, 0.8)
+                                            : gfx::Color::rgb(0.9, 0.1, 0.1, 0.8));
+         }},
+        {"resized",
+         [](OverlappingLayers& s, bool on) {
+             s.upper->setFrame(on ? gfx::Rect{20, 12, 34, 26} : gfx::Rect{20, 12, 28, 20});
+         }},
+        {"rounded", [](OverlappingLayers& s, bool on) { s.upper->setCornerRadius(on ? 6 : 0); }},
+        {"bordered", [](OverlappingLayers& s, bool on) { s.upper->setBorderWidth(on ? 2 : 0); }},
+        {"turned",
+         [](OverlappingLayers& s, bool on) {
+             s.upper->setTransform(gfx::AffineTransform::rotation(on ? 0.3 : 0));
+         }},
+        {"clipping its sublayer", [](OverlappingLayers& s, bool on) { s.upper->setMasksToBounds(on); }},
+        {"put beneath the other",
+         [](OverlappingLayers& s, bool on) {
+             s.upper->removeFromSuperlayer();
+             s.holder->insertSublayer(s.upper, on ? 0 : 1);
+         }},
+        {"removed",
+         [](OverlappingLayers& s, bool on) {
+             if (on)
+                 s.upper->removeFromSuperlayer();
+             else
+                 s.holder->addSublayer(s.upper);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlappingLayers scene;
+        scene.window->renderFrame();
+        const auto first = copyFrame(*scene.window);
+        const int width = scene.window->framePixelWidth();
+        const double allPixels = width * scene.window->framePixelHeight();
+
+        c.change(scene, true);
+        const PartialFrame changed = expectPartialFrameEqualsFull(*scene.window);
+        // A change that did not show would make the rest of the case empty.
+        EXPECT_TRUE(changed.bytes != first) << "the change does not show";
+        EXPECT_LT(changed.stats.compositedPixels, allPixels);
+        expectRectsCoverChanges(changed, first, width);
+
+        c.change(scene, false);
+        const PartialFrame restored = expectPartialFrameEqualsFull(*scene.window);
+        EXPECT_TRUE(restored.bytes == first) << "taking the change back leaves a trace";
+        EXPECT_LT(restored.stats.compositedPixels, allPixels);
+        expectRectsCoverChanges(restored, changed.bytes, width);
     }
 }
 
@@ -410,16 +573,11 @@
             // 20 to -2 and then -24, past the canvas's edge, so the background is expected to be
             // painted.
             mover->setPosition(mover->position() + c.step);
-            window->renderFrame();
-            EXPECT_FALSE(window->lastRenderStats().full);
-            // Read before the full redraw, whose own figures would take the place of these.
-            EXPECT_EQ(window->lastRenderStats().backgroundsLeftOut, c.leftOut ? 1 : 0);
-            const std::vector<std::uint8_t> partial(window->frameBuffer().begin(),
-                                                    window->frameBuffer().end());
-            window->setNeedsFullRedraw();
-            window->renderFrame();
-            const std::vector<std::uint8_t> full(window->frameBuffer().begin(), window->frameBuffer().end());
-            EXPECT_TRUE(partial == full) << "the partial frame differs from a full one";
+            const PartialFrame frame = expectPartialFrameEqualsFull(*window);
+            EXPECT_EQ(frame.stats.backgroundsLeftOut, c.leftOut ? 1 : 0);
+            // The window's own figures are now those of the full redraw. It reaches past the canvas
+            // in every case, so the background has to be painted there.
+            EXPECT_EQ(window->lastRenderStats().backgroundsLeftOut, 0);
         }
     }
 }
